The tests of the HTTP query reply cover a command's closing result only when it arrives as an error line. The typed `CommandReply` form of `buildReplyJson` has no case, so a mistake in its status fields or in the permission it names would pass unnoticed. The complete HTTP reply is also checked only for a 401 refusal, never for a command that succeeded or for a 400. Please cover typed results, including the status read back from their own result line, and whole 200 and 400 replies with their full body. Data lines should also have to be accepted.

The helper `replyOf` is the only way these tests turn a command's answer into JSON. It takes the closing result as a `std::string`, so the call to `buildReplyJson` always resolves to the overload that takes an error line. The header declares a second overload that takes a `CommandReply`, the typed answer the dispatcher hands to a transport, and the HTTP query turns that answer into its JSON status. The tests therefore exercise the textual form and leave the typed one alone.

The typed form carries something that a line cannot show. A refusal can name the missing permission in `failedPermission`, or inside its code when the result comes from `ResultCode::refusal`. The header says that `refusedPermission()` takes it from either place and gives 0 for every other code. If the typed overload read only the optional field, a refusal made through `ResultCode::refusal(6)` would lose its `failed_permission`, and the present cases would still pass.

The second gap is in the test of the HTTP head. Its two cases differ only in version: both pass the document for code 5124 and the status 401. The search text ends at the opening `{"status"`, and the final check looks for the closing part with `missing apikey`. A reply that starts with `body`, which is what a client gets when a command returns records, never goes through `makeHttpQueryResponse` here, and neither does any status other than 401.

There is also a small weakness in the helper itself. `appendReplyRecords` returns false when it cannot parse a line and leaves the document unchanged, but `replyOf` drops that result. A rejected line would still show up as a missing record in the JSON, yet a function that added the records and wrongly returned false would not be caught. Checking the result inside the helper covers every data line that the tests use, and printing the line with the failure says which one was refused.

I make the helper a template over the closing result rather than writing a second function for `CommandReply`. Both overloads of `buildReplyJson` take the result first and the document second, so one body serves both forms and the existing call with `c.error` keeps its shape. I also split it in two: `documentOf` returns the JSON document and `replyOf` turns it into text. The head test needs the document itself, because `makeHttpQueryResponse` takes the JSON and not the text.

The typed results get their own test instead of more rows in the existing table. That table holds data lines and an error line as strings, and a typed field in it would stay empty in most rows. In the new table each row has a `CommandReply` and the expected JSON. The loop compares that JSON with the typed reply, and then with what `resultLine()` of the same reply gives when it is read back. The header calls the line overload "the same", so the two have to agree, and one expected text pins both.

Take the row with `ResultCode::refusal(6)` and no `failedPermission`. Today nothing builds such a reply in these tests. With the new table, the expected text has code 2568, `failed_permission` as `b_serverinstance_permission_find` and the message `insufficient client permissions`. The row that sets `failedPermission` to 6 together with `ERROR_invalid_parameter` goes the other way: the expected status has only code 1538 and `invalid parameter`, because the field is shown only with the permission error.

A few more rows settle the remaining fields. A plain success gives code 0 and `ok` with nothing else, which also shows that an empty `extraMessage` and an empty `returnCode` are left out. An extra message with spaces has to survive the trip through the line, where spaces are escaped. A permission refusal that names no permission must not produce a `failed_permission` field. After the loop, one check combines a data line with a default `CommandReply`, so that filling in the typed status is shown to keep the records already in `body`.

For the head test I put the status, the document and the expected body into each case. The 401 rows keep their version, head and document. A 400 row uses the document for code 1538, and a 200 row uses two records, `clid=1|clid=2`, closed by a successful line. For that last row the text must start with `HTTP/1.1 200 OK` and `Connection: close`, and must end with the two records followed by the status with code 0. Under the present search text, which demands `{"status"` right after the blank line, such a reply could not even be expressed.

The checks become stricter for the rows that exist today. The search text now runs from the `Date` line to the end of `c.body`, so it fixes the whole JSON instead of its first key, and the final check asks that the text ends with that same body. The 401 body is written out in full, with `extra_message` as `api key missing`, so the old closing part is still contained in it. I reword the comment on the search text, since it no longer stops just inside the body. The checks on the missing length and on keep-alive stay untouched, and they now run for the new statuses as well.

I considered adding a data line that cannot be parsed, since the header promises false and an unchanged document for it. The header does not say which inputs count as unparsable, and I would be guessing at the parser's rules. I leave that out rather than pin an assumption. The expected message texts and codes, on the other hand, are all stated by the shared error codes.

Beyond that, the file needs direct includes for what it now uses by name: `command_reply.h` for the typed answer, `<optional>` for `std::nullopt`, and `<string>` and `<vector>`, which the helper already uses. The comment at the top should mention typed results, as they become part of what the file covers. The production code does not change, and the names of the existing tests stay as they are.

@@ -1,10 +1,14 @@
-// The reply side of the HTTP query: text replies and errors as JSON, and the
-// HTTP head every reply carries.
+// The reply side of the HTTP query: text replies, typed results and errors as
+// JSON, and the HTTP head every reply carries.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
+#include "common/net/command_reply.h"
 #include "query/http/http_query_reply.h"
 
 using nlohmann::json;
@@ -14,11 +18,18 @@
 // Data lines are added to one document in turn and the error line comes last, as in a real reply.
 // The JSON library keeps object keys sorted, so the expected texts below have "body" before
 // "status" and the status fields in alphabetical order.
-std::string replyOf(const std::vector<std::string>& dataLines, const std::string& errorLine) {
+// The closing result is either an error line or a CommandReply.
+template <typename Closing>
+json documentOf(const std::vector<std::string>& dataLines, const Closing& closing) {
   json document;
-  for (const std::string& line : dataLines) appendReplyRecords(line, document);
-  buildReplyJson(errorLine, document);
-  return httpQueryJsonText(document);
+  for (const std::string& line : dataLines) EXPECT_TRUE(appendReplyRecords(line, document)) << line;
+  buildReplyJson(closing, document);
+  return document;
+}
+
+template <typename Closing>
+std::string replyOf(const std::vector<std::string>& dataLines, const Closing& closing) {
+  return httpQueryJsonText(documentOf(dataLines, closing));
 }
 
 TEST(HttpQueryReply, CommandRepliesBecomeJson) {
@@ -57,6 +68,35 @@
   for (const auto& c : cases) EXPECT_EQ(replyOf(c.data, c.error), c.json) << c.error;
 }
 
+TEST(HttpQueryReply, TypedResultsGiveTheStatusOfTheirLine) {
+  // A refusal names its permission in failedPermission or in the code itself. With any other code
+  // the permission is not shown, and empty texts are left out.
+  const struct {
+    CommandReply reply;
+    std::string json;
+  } cases[] = {
+      {{ERROR_ok, std::nullopt, "", ""}, R"({"status":{"code":0,"message":"ok"}})"},
+      {{ERROR_invalid_serverid, std::nullopt, "not a number", ""},
+       R"({"status":{"code":1024,"extra_message":"not a number","message":"invalid serverID"}})"},
+      {{ERROR_insufficient_client_permissions, 6u, "x", "7"},
+       R"({"status":{"code":2568,"extra_message":"x","failed_permission":"b_serverinstance_permission_find",)"
+       R"("message":"insufficient client permissions","return_code":"7"}})"},
+      {{ResultCode::refusal(6), std::nullopt, "", ""},
+       R"({"status":{"code":2568,"failed_permission":"b_serverinstance_permission_find",)"
+       R"("message":"insufficient client permissions"}})"},
+      {{ERROR_insufficient_client_permissions, std::nullopt, "", ""},
+       R"({"status":{"code":2568,"message":"insufficient client permissions"}})"},
+      {{ERROR_invalid_parameter, 6u, "", ""}, R"({"status":{"code":1538,"message":"invalid parameter"}})"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.reply.resultLine();
+    EXPECT_EQ(replyOf({}, c.reply), c.json) << line;
+    EXPECT_EQ(replyOf({}, line), c.json) << line;
+  }
+  // The typed status joins the records that are already in the document.
+  EXPECT_EQ(replyOf({"clid=1"}, CommandReply{}), R"({"body":[{"clid":"1"}],"status":{"code":0,"message":"ok"}})");
+}
+
 TEST(HttpQueryReply, ErrorsCarryTheCodeTextAndTheirStatus) {
   EXPECT_EQ(httpQueryJsonText(httpQueryErrorDocument(5124, "api key missing")),
             R"({"status":{"code":5124,"extra_message":"api key missing","message":"missing apikey"}})");
@@ -84,22 +124,32 @@
 }
 
 TEST(HttpQueryReply, TheHeadClosesTheConnectionAndHasNoLength) {
+  const json refused = httpQueryErrorDocument(5124, "api key missing");
+  const std::string refusedText =
+      R"({"status":{"code":5124,"extra_message":"api key missing","message":"missing apikey"}})";
   const struct {
     unsigned version;
+    unsigned status;
     std::string head;
+    json document;
+    std::string body;
   } cases[] = {
-      {11, "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n"},
-      {10, "HTTP/1.0 401 Unauthorized\r\n"},
+      {11, 401, "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n", refused, refusedText},
+      {10, 401, "HTTP/1.0 401 Unauthorized\r\n", refused, refusedText},
+      {11, 400, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n", httpQueryErrorDocument(1538, ""),
+       R"({"status":{"code":1538,"message":"invalid parameter"}})"},
+      {11, 200, "HTTP/1.1 200 OK\r\nConnection: close\r\n", documentOf({"clid=1|clid=2"}, "error id=0 msg=ok"),
+       R"({"body":[{"clid":"1"},{"clid":"2"}],"status":{"code":0,"message":"ok"}})"},
   };
   for (const auto& c : cases) {
-    auto response = makeHttpQueryResponse(c.version, httpQueryErrorDocument(5124, "api key missing"), 401,
-                                          "3.0.0 [Build: x]", "Thu, 05 Mar 2026 07:04:09 GMT");
+    auto response = makeHttpQueryResponse(c.version, c.document, c.status, "3.0.0 [Build: x]",
+                                          "Thu, 05 Mar 2026 07:04:09 GMT");
     const std::string text = serializeHttpQueryResponse(response);
     EXPECT_EQ(text.rfind(c.head, 0), 0u) << text;
-    // The search text runs from the Date line through the blank line into the body, so it also
+    // The search text runs from the Date line through the blank line to the end of the body, so it also
     // fixes the order of these headers and lets no other header in between.
     EXPECT_NE(text.find("\r\nDate: Thu, 05 Mar 2026 07:04:09 GMT\r\nServer: Korvalink Server 3.0.0 [Build: x]\r\n"
-                        "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n{\"status\""),
+                        "Content-Type: application/json\r\nCache-Control: no-store\r\n\r\n" + c.body),
               std::string::npos)
         << text;
     // Without a length the client takes the end of the connection as the end of the body, which
@@ -107,7 +157,7 @@
     EXPECT_EQ(text.find("Content-Length"), std::string::npos) << text;
     EXPECT_EQ(text.find("keep-alive"), std::string::npos) << text;
     // The body has to be complete and be the last thing in the text.
-    EXPECT_TRUE(text.ends_with("\"message\":\"missing apikey\"}}")) << text;
+    EXPECT_TRUE(text.ends_with(c.body)) << text;
   }
 }
 
